ShareFileWnd treats an empty error text as success, so a share or renewal refused without any text looks as if it had worked. So does a new share that is accepted but comes back without a share code. Both should be reported to the user as failures. A renewed share should keep the code from its renewal when its details name none. If a dialog is used again and the new share fails, the earlier share's code must not survive. While no share code is known, changes to validity or access code should fail without a request being sent.

SetShareFiles has no return value. Its only verdict is *errorText, and the header says that this text stays empty when the share was made and filled in. An empty text therefore has to mean that the dialog holds a usable share. The present lines do not guarantee that, because they copy whatever the reply contains and never check whether the outcome can be used.

The first gap is a refusal without a text. ShowShareReply assigns reply.error when reply.accepted is false, and Reshare does the same for the first renewal request. ShareReply allows an empty error when the service gave none for a change it refused. Whether the readers can also leave it empty for a send or a renewal still has to be checked, but nothing in this file prevents it. If it happens, *errorText is assigned an empty string, which is the same value as success.

The second gap is an accepted reply without a share code. ShowShareReply passes the data to FillShareInfo and leaves *errorText alone, whatever code came out of it. Every later request identifies the share by m_shareCode, so such a dialog can do nothing useful. ShareRequests::Reshare is already documented as refusing when no share code comes back, so treating a new share the same way follows an existing rule.

The third gap is m_shareCode itself. SetShareFiles replaces m_ids, m_headers and m_userId, but it does not reset the code. If the same dialog is given a second share and that one is refused, the ids belong to the new attempt while the code still belongs to the old share. A change of validity or access code would then go to a share that the user is no longer working on. The callers probably make a new dialog for each share, but the method can be called twice and should not depend on that.

Two examples show the difference. On a fresh dialog, suppose the send reply has accepted false and error "". Today *errorText ends as "" and the caller takes the share as made; with the fix it holds the text of ShareRequests::kNoAnswer. For the second example, suppose an earlier share left m_shareCode as "abc1" and a new share is refused with "denied". Today the text is "denied" but the code is still "abc1", so ApplyReceiveCode("x7k2", &error) updates the old share. With the fix the text is still "denied", the code is empty, and ApplyReceiveCode returns false without sending anything.

For the wording I reuse kNoAnswer, which is already what the user sees for a share request that got no answer. A refusal without an explanation, or an acceptance without a code, gives the user no more information than that, and a retry is the sensible next step in both cases. A new message would need wording that nothing here supplies. I keep the choice in a small file-local function, because ShowShareReply and Reshare both need it and the header does not have to change. A refusal that does carry a text is passed on exactly as before.

I could return a bool from the private helpers instead and leave the text empty. That would make the flow inside this class cleaner, but it would not help the callers of SetShareFiles, who receive only the text. It would also need changed declarations in the header. Making sure that the text is never empty on failure repairs the signal where it is produced, and the existing check in Reshare before m_radioBtn1 is hidden becomes correct without being touched.

A renewal needs more care than a new share. Reshare sets m_shareCode from the first reply, and by its own comment FillShareInfo sets it again from the details. If the details carry no code, that second assignment probably leaves an empty string and loses a code that is perfectly good. Reporting this as a failure would be wrong, because the share exists and its code is known. So ShowShareReply remembers the code before it calls FillShareInfo and puts it back if the result is empty. For a new share the remembered value is empty, because SetShareFiles has cleared it, so the same lines lead to the failure text.

I test m_shareCode after the fill rather than reply.shareCode before it, because m_shareCode is the value that later requests send. The cost is that the labels are already filled when the failure is reported. That is acceptable, since the caller gets an error text. However, ShareFileWndFill.cpp also calls ApplyDuration, which can therefore run before ShowShareReply reaches its check. For this reason ApplyDuration needs its own guard, and it returns false when there is no code. The guard comes after the check for missing duration options, so a dialog without options still counts as successful.

ApplyReceiveCode gets the same guard, and it also sets *errorText so that its callers have something to show. I leave its normal path alone. Its success is told by the return value and not by the text, so an empty error there cannot be mistaken for acceptance, and the header documents that error as the reply's own.

Tests should pin down a send and a renewal that are refused without a text, each expecting a non-empty error. A send accepted without a share code should also give an error and cause no validity request. A renewal whose details lack the code should succeed, with GetShareCode returning the code of the first reply. A second, refused share on the same dialog should leave GetShareCode empty. One more case should confirm that a refusal with a text still delivers that text unchanged.

@@ -7,9 +7,25 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+// Shown when the service answered with nothing that the dialog can use, too.
+QString NoAnswerText()
+{
+    return QString::fromUtf8(ShareRequests::kNoAnswer);
+}
+
+// The text for a share that was refused. It is never empty, because the callers of SetShareFiles
+// take an empty text for success, even if the service gave no reason.
+QString RefusalText(const ShareRequests::ShareReply &reply)
+{
+    return reply.error.isEmpty() ? NoAnswerText() : reply.error;
+}
+} // namespace
+
 // errorText must not be null. The headers and ids are kept because later requests from the dialog
 // use them. The total size is asked for only after a new share succeeded, since it needs the share
 // code from that reply; renewing ignores refreshSize.
+// *errorText is left empty only when the share was accepted and its code is known.
 void ShareFileWnd::SetShareFiles(QString ids,
                                  QMap<QString, QString> headers,
                                  QString userId,
@@ -21,6 +37,9 @@
     m_headers = headers;
     m_userId = userId;
     errorText->clear();
+    // The dialog may have held another share. If this one fails, later changes must not go to the
+    // earlier one.
+    m_shareCode.clear();
     if (renew) {
         Reshare(errorText);
         return;
@@ -30,15 +49,24 @@
         RefreshTotalSize();
 }
 
-// Writes *errorText only on refusal, so it relies on SetShareFiles having cleared it.
+// Writes *errorText only on failure, so it relies on SetShareFiles having cleared it. An accepted
+// share without a code is a failure as well, since no later request could name it.
 void ShareFileWnd::ShowShareReply(const ShareRequests::ShareReply &reply,
                                   QString *errorText,
                                   bool renewing)
 {
-    if (reply.accepted)
-        FillShareInfo(reply.data, renewing);
-    else
-        *errorText = reply.error;
+    if (!reply.accepted) {
+        *errorText = RefusalText(reply);
+        return;
+    }
+    // Empty for a new share. For a renewed one this is the code from the renewal, which stays
+    // valid when the details name none.
+    const QString knownCode = m_shareCode;
+    FillShareInfo(reply.data, renewing);
+    if (m_shareCode.isEmpty())
+        m_shareCode = knownCode;
+    if (m_shareCode.isEmpty())
+        *errorText = NoAnswerText();
 }
 
 void ShareFileWnd::SendShare(QString *errorText)
@@ -52,11 +80,11 @@
 {
     const ShareRequests::ShareReply reply = ShareRequests::Reshare(m_headers, m_userId, m_ids);
     if (!reply.accepted) {
-        *errorText = reply.error;
+        *errorText = RefusalText(reply);
         return;
     }
     // LoadShareInfo sends this code, so it must be set first. FillShareInfo then sets it again
-    // from the details.
+    // from the details, and ShowShareReply puts this one back if they have none.
     m_shareCode = reply.shareCode;
     LoadShareInfo(errorText, true);
     if (errorText->isEmpty())
@@ -82,6 +110,9 @@
     // this counts as success.
     if (m_durations->buttons().isEmpty())
         return true;
+    // FillShareInfo can get here before ShowShareReply has found that the code is missing.
+    if (m_shareCode.isEmpty())
+        return false;
     const ShareRequests::DurationReply reply
         = ShareRequests::UpdateDuration(m_headers, m_shareCode, CheckedDurationValue());
     if (!reply.accepted)
@@ -100,9 +131,13 @@
 }
 
 // Overwrites *errorText on every call and changes no control; the callers update the dialog
-// according to the result.
+// according to the result. Without a share code nothing is sent and the change fails.
 bool ShareFileWnd::ApplyReceiveCode(const QString &code, QString *errorText)
 {
+    if (m_shareCode.isEmpty()) {
+        *errorText = NoAnswerText();
+        return false;
+    }
     const ShareRequests::ShareReply reply
         = ShareRequests::UpdateReceiveCode(m_headers, m_shareCode, code);
     *errorText = reply.error;
